On sideways lines, two dash repairs run only when the rotation is 1. One splits the last stroke off a wide segment of two or more boxes read as Shift-JIS 0x8E6D. The other hands a thin bar back to a neighbouring 二 or ニ when the segment before it has swallowed that bar. Lines with rotation 3 contain the same strokes in mirrored order, yet these errors stay in their result. Please apply both repairs to rotation 3 as well, with the same size limits read in mirrored order. Results for rotation 1 must not change.

Two rules here check the direction before they do anything. In DashScanStep, the branch for Sjis(0x8E6D) starts with d > 0, so a rotation 3 line never enters it. DashHandOverToTwo returns at once when q.d < 0. Neither rule depends on something that exists in only one of the two turns. They were written in path order, with the last box and left and right edges fixed, and that description fits rotation 1 alone.

DashScan already has what is needed to drop that restriction. Its firstBox picks StartOf or LastOf by the sign of d, and lm and rm swap and negate the edges. What is missing is the counterpart of firstBox, the last box of a segment in scan order. Both rules are about exactly that box, so I add lastBox next to firstBox. I prefer this to a second, hand-mirrored copy of each rule, because two copies of the thresholds could drift apart.

The split needs more than a mirrored box. For rotation 1, the path receives the remaining boxes at m and the last box at m + 1, and the scan goes on at m + 1 whether or not the split succeeded. For rotation 3, the box split off is the first in path order, so it takes position m and the rest moves to m + 1. Since the scan runs downwards, it has to continue at m to look at the new entry, just as rotation 1 does. If the split fails, it must continue at m - 1, otherwise the same segment would be tried again without end. After a successful split the entry at m holds a single box, so the q.boxes(m) >= 2 test cannot send it back into this branch.

Take a rotation 3 segment at position m that covers boxes 4 to 6, is 40 wide and 30 high, and reads as 0x8E6D. Today the d > 0 test fails and this branch does nothing. With the change, box 4 becomes the entry at m, boxes 5 and 6 become the entry at m + 1, and the scan returns m. With rotation 1, the same segment still gives boxes 4 and 5 at m, box 6 at m + 1, and a return value of m + 1.

For the hand-over, I walk the path in scan order, with from as the segment that may hold the bar and two as from + q.d. Keeping the ascending loop and only swapping the roles of i and i + 1 would also find the pairs. However, it would visit them in the opposite order to rotation 1, and that matters when one segment is part of two pairs and the first move changes it. Walking by q.d keeps the sequence mirrored as well.

As an example for rotation 3, let a 二 at position 2 cover boxes 5 and 6, from left 100, with height 36. Position 3 covers boxes 7 and 8 and is 44 wide and 36 high, and box 7 runs from 130 to 135 with height 24. Today the function returns before it looks at them. With the change, three times the bar width is 18, which is below 24. The span is 36, so 360 is compared with 468 and the boundary moves: position 2 takes boxes 5 to 7 and position 3 keeps box 8. If the right edge of box 7 were 150, the span would be 51, and 510 would fail the limit.

The boundary call takes the lower path position and the last box that this position keeps. For rotation 1 that is the box before the bar, as now. For rotation 3 it is the bar itself, because the 二 comes first in the path. The requirement of at least two boxes in from guarantees that one box remains there, and the six-box limit on the 二 still applies. For rotation 1, q.R and q.lm reduce to the plain right and left edges, so the arithmetic is the one used today.

Tests should cover both repairs on rotation 3 rows mirrored from rotation 1 rows, checking the resulting box ranges and not only the codes. A row whose span just misses the 13 to 10 limit should stay as it is. I still have to check whether an existing rotation 3 test happens to contain one of these patterns. FixDashesSideways keeps its signature, so its callers need no change.

@@ -60,6 +60,8 @@
     int32_t R(int p) const { return rm(seg(p).box); }
     // The segment's first box in scan order.
     int firstBox(int p) const { return d > 0 ? s->hyp.StartOf(hyp(p)) : s->hyp.LastOf(hyp(p)); }
+    // The segment's last box in scan order.
+    int lastBox(int p) const { return d > 0 ? s->hyp.LastOf(hyp(p)) : s->hyp.StartOf(hyp(p)); }
     const BoxRect& box(int b) const { return s->hyp.at(b).box; }
 };
 
@@ -120,6 +122,22 @@
     // Rotation 1: bar at m, rest at m + 1 (skipped); rotation 3: rest at m,
     // bar at m + 1, the rest skipped by going on at m - 1.
     return q.d > 0 ? m + 2 : m - 1;
+}
+
+// The last box (scan order) of a segment of two or more boxes becomes an
+// entry of its own, which the scan looks at next. The position to go on from.
+int DashSplitLastBox(DashScan& q, int m) {
+    JapaneseLineState* s = q.s;
+    const int seg = q.hyp(m);
+    const int first = s->hyp.StartOf(seg), last = s->hyp.LastOf(seg);
+    const int box = q.lastBox(m);
+    const int boxHyp = s->hyp.IndexOfRange(box, box);
+    if (q.d > 0) {
+        DashSplitEntry(s, m, s->hyp.IndexOfRange(first, last - 1), boxHyp);
+        return m + 1;
+    }
+    // Rotation 3: the box takes position m, the rest moves to m + 1.
+    return DashSplitEntry(s, m, boxHyp, s->hyp.IndexOfRange(first + 1, last)) ? m : m - 1;
 }
 
 // Step 6: the run of bar pieces around position m is merged. The position
@@ -198,12 +216,7 @@
     const int d = q.d;
     const int32_t h = q.h(m), w = q.w(m);
     const uint16_t t = q.code(m);
-    if (d > 0 && t == Sjis(0x8E6D) && q.boxes(m) >= 2 && w > h) {
-        const int seg = q.hyp(m);
-        const int first = s->hyp.StartOf(seg), last = s->hyp.LastOf(seg);
-        if (DashSplitEntry(s, m, s->hyp.IndexOfRange(first, last - 1), s->hyp.IndexOfRange(last, last))) return m + 1;
-        return m + 1;
-    }
+    if (t == Sjis(0x8E6D) && q.boxes(m) >= 2 && w > h) return DashSplitLastBox(q, m);
     if (t == '~') InsertCandidateCode(&s->hyp.at(q.hyp(m)).cand, 2 * q.F < 3 * h ? kDashOne : '-', 0);
     if (3 * h < 2 * q.F && (2 * w < h || (q.boxes(m) == 2 && w < h))) return DashRunMerge(q, m);
     if ((DashIsDash(t) || t == '~') && 17 * w < 10 * h) {
@@ -282,14 +295,18 @@
 
 void DashHandOverToTwo(DashScan& q) {
     JapaneseLineState* s = q.s;
-    if (q.d < 0) return;
-    for (int i = 0; i + 1 < q.n(); ++i) {
-        if (!DashIsTwo(q.code(i + 1)) || q.boxes(i) < 2 || !(q.w(i) > q.h(i))) continue;
-        if (q.boxes(i + 1) + 1 > cjk::kMaxSegmentBoxes) continue;
-        const int lastBox = s->hyp.LastOf(q.hyp(i));
-        const BoxRect& lb = q.box(lastBox);
-        if (!(3 * SegWidth(lb) < SegHeight(lb))) continue;
-        if ((q.seg(i + 1).box.right - lb.left + 1) * 10 < 13 * q.h(i + 1)) DashMoveBoundary(s, i, lastBox - 1);
+    // In scan order: the segment that may hold the bar, then the 二.
+    for (int from = q.d > 0 ? 0 : q.n() - 1; q.has(from + q.d); from += q.d) {
+        const int two = from + q.d;
+        if (!DashIsTwo(q.code(two)) || q.boxes(from) < 2 || !(q.w(from) > q.h(from))) continue;
+        if (q.boxes(two) + 1 > cjk::kMaxSegmentBoxes) continue;
+        const int bar = q.lastBox(from);
+        const BoxRect& bb = q.box(bar);
+        if (!(3 * SegWidth(bb) < SegHeight(bb))) continue;
+        if ((q.R(two) - q.lm(bb) + 1) * 10 >= 13 * q.h(two)) continue;
+        // Path order: rotation 1 the 二 is second and starts with the bar,
+        // rotation 3 it is first and ends with it.
+        DashMoveBoundary(s, std::min(from, two), q.d > 0 ? bar - 1 : bar);
     }
 }
 
